The zombie-owner sweep test covers only one way a move can die: killed between claiming the output's name and the rename. A process can be killed at other steps too, and what is then at the output's name decides whether the user loses a file. Please cover being killed before the claim, right after the placeholder is made, after the rename, and after a hard link, plus a file the user saves at the name before the next sweep. For each case, check that the hidden folder goes and that the output folder holds exactly what it should.

The test forks a child that makes a partial folder, writes pic.webp into it and ends without cleaning up. The parent looks at it with WNOWAIT, so the child is still a zombie while sweep_partial_folders runs. There are two cases today, told apart by the bool killed_while_moving: the child simply exits, or it calls move_new with kKilledBeforeTheRename and dies when the rename is due.

That single kill point covers only part of the move. A move without the no-replace rename has more moments at which SIGKILL can land, and each leaves a different state behind. Before the claim, nothing is at the name. Right after the claim, an empty placeholder is there. After the rename, the finished file is there but the sweep still finds a hidden folder. With hard links, the file is at both places at once.

These states matter because the sweep acts on the output's name as well as on the hidden folder. From no_replace_move.hpp I know that a note in the hidden folder records the claim, and that finish_claimed_move either renames the file over the placeholder or, if the file is gone from the hidden folder, removes the placeholder. If that logic mistook a finished output for a placeholder, it would delete a good conversion, and the present two cases would not notice.

The exit case has a smaller gap of its own. With killed_while_moving false, the test checks only that no partial folder remains. If the sweep wrongly placed the half-owned pic.webp into the output folder, the check on partial_folders(out) would still pass, because that helper filters by the hidden prefix. So I want the content of the output folder stated for every case.

A bool cannot say where the process dies, so I replace it with a pointer to the NoReplaceSteps that the child moves with, null when it does not move at all. I considered an enum with a switch in the child, but the steps struct already is the seam for this, and kKilledBeforeTheRename shows the pattern. Two strings complete a case: saved, which the test writes at the name before the sweep, and output, which must be there afterwards, with an empty string meaning no file.

To die after a step instead of before it, I need functions that do the system's work first. link_then_killed, claim_then_killed and rename_then_killed each call the matching member of kSystemSteps and raise SIGKILL only if it succeeded. On failure they return the result unchanged, so the child does not die at a point the case does not describe. Usually it then exits normally, and the existing assertion on si_code reports that instead of letting the case pass quietly.

Dying before the claim needs a function with the claim's signature, which takes only a folder and a name. I add an overload of killed for that. The existing use of killed in kKilledBeforeTheRename still resolves, since the type of the struct member picks the overload with four parameters.

Take the kill after the rename. Under the present lines no case reaches it. Under the new ones, out/pic.webp already holds kWebpBytes when the child dies, and the sweep must leave it there: names_in(out) has to be just pic.webp and its content kWebpBytes. For the kill before the claim, the child dies with nothing at the name, so output is empty and names_in(out) must be the empty set. The conversion never took the name, so its file goes with the hidden folder.

The kill right after the placeholder is made is subtler than the existing case. There the note has not yet recorded the placeholder's modification time, and the header says that an empty file not older than the note is then taken for the placeholder. The expected result is therefore kWebpBytes, the same as for the kill before the rename, but it is probably reached by a different branch. The note and the placeholder may well carry the same timestamp on a coarse clock, and since "not older" includes equality, that should not make the case flaky.

The user can also save a file at the name between the crash and the next sweep. I write "mine" there after the child is dead, once when the name was claimed and once when it was not. In both cases the file is not empty, so it is not a placeholder, and "mine" must survive. I keep away from an empty file saved by the user: telling it from the placeholder rests on timestamps, and a quick test could make the two equal.

The hard link case uses a failing no-replace rename and a real link. The output is then complete at its name, while a second link remains in the hidden folder. Removing that folder must drop only the second link, so pic.webp still holds kWebpBytes. This needs a temporary folder that supports hard links. If it does not, the link fails, the child goes on by the claim, and the si_code assertion fails openly.

The present checks stay: the signal or exit code, exactly one partial folder before the sweep, none after it, and the content kWebpBytes for the original kill point. What is new is the exact list of names in the output folder for every case, including the plain exit. The comment above the test says that a half-done move is finished, which is too simple once unclaimed names and user files are covered, so I reword it, and I mention the killed move in the opening comment. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise.

@@ -1,8 +1,9 @@
 // How far a sweep of hidden partial folders reaches: only into folders of
 // this user's own runs, never into another file system mounted inside one;
 // whose owner counts as gone (a zombie) and whose does not (a clone of this
-// machine, a process in another time namespace); and a sweep cut short is
-// finished by the next.
+// machine, a process in another time namespace); what a sweep leaves at an
+// output's name when the owner was killed while moving the output there; and
+// a sweep cut short is finished by the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -281,21 +282,62 @@
   ::raise(SIGKILL);
   return -1;
 }
+int killed(int, const char*) {
+  ::raise(SIGKILL);
+  return -1;
+}
+// The system's own steps, the process killed as soon as one has succeeded.
+int link_then_killed(int from_dir, const char* from, int to_dir, const char* to) {
+  const int rc = kSystemSteps.link(from_dir, from, to_dir, to);
+  if (rc == 0) ::raise(SIGKILL);
+  return rc;
+}
+int claim_then_killed(int dir, const char* name) {
+  const int fd = kSystemSteps.claim(dir, name);
+  if (fd >= 0) ::raise(SIGKILL);
+  return fd;
+}
+int rename_then_killed(int from_dir, const char* from, int to_dir, const char* to) {
+  const int rc = kSystemSteps.rename(from_dir, from, to_dir, to);
+  if (rc == 0) ::raise(SIGKILL);
+  return rc;
+}
+// Hard links but no no-replace rename, killed with the file at both names.
+const NoReplaceSteps kKilledAfterTheLink{fails<EINVAL>, link_then_killed, kSystemSteps.claim, kSystemSteps.rename,
+                                         kSystemSteps.unlink};
+// exFAT and FAT through FUSE, killed before the placeholder is made, right
+// after it is made, and after the rename over it.
+const NoReplaceSteps kKilledBeforeTheClaim{fails<EINVAL>, fails<EPERM>, killed, kSystemSteps.rename,
+                                           kSystemSteps.unlink};
+const NoReplaceSteps kKilledAfterTheClaim{fails<EINVAL>, fails<EPERM>, claim_then_killed, kSystemSteps.rename,
+                                          kSystemSteps.unlink};
+const NoReplaceSteps kKilledAfterTheRename{fails<EINVAL>, fails<EPERM>, kSystemSteps.claim, rename_then_killed,
+                                           kSystemSteps.unlink};
 // exFAT and FAT through FUSE, killed before the rename over the placeholder.
 const NoReplaceSteps kKilledBeforeTheRename{fails<EINVAL>, fails<EPERM>, kSystemSteps.claim, killed,
                                             kSystemSteps.unlink};
 
 // A run that has ended but whose parent has not waited for it yet (a
-// zombie): its hidden folder goes with the next sweep, and a move it left
-// half done is finished.
+// zombie): its hidden folder goes with the next sweep. A move it was killed
+// in is finished where its placeholder is still at the output's name; a
+// finished output or a file the user saved there stays, and a name that was
+// not claimed yet stays free.
 TEST(PartialFolderSweepOwner, AZombieOwnerIsGone) {
   struct Case {
     const char* what;
-    bool killed_while_moving;
+    const NoReplaceSteps* steps;  // the move's, one of which kills; null: no move
+    std::string saved;            // by the user at the output's name before the sweep; empty: nothing
+    std::string output;           // at the output's name after the sweep; empty: no file
   };
   const Case cases[] = {
-      {"ended after writing its output", false},
-      {"killed between claiming the output's name and the rename", true},
+      {"ended after writing its output", nullptr, "", ""},
+      {"killed after the hard link", &kKilledAfterTheLink, "", kWebpBytes},
+      {"killed before claiming the output's name", &kKilledBeforeTheClaim, "", ""},
+      {"the same, a file saved at the name since", &kKilledBeforeTheClaim, "mine", "mine"},
+      {"killed right after making the placeholder", &kKilledAfterTheClaim, "", kWebpBytes},
+      {"killed between claiming the output's name and the rename", &kKilledBeforeTheRename, "", kWebpBytes},
+      {"the same, a file saved over the placeholder since", &kKilledBeforeTheRename, "mine", "mine"},
+      {"killed after the rename", &kKilledAfterTheRename, "", kWebpBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,19 +349,23 @@
       auto partial = PartialFolder::make(out.string());
       if (!partial) ::_exit(1);
       write(partial->file("pic.webp"), kWebpBytes);
-      if (c.killed_while_moving) partial->move_new("pic.webp", kKilledBeforeTheRename);
+      if (c.steps) partial->move_new("pic.webp", *c.steps);
       // Ends without its folder being removed, as when killed.
       ::_exit(0);
     }
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    ASSERT_EQ(info.si_code, c.killed_while_moving ? CLD_KILLED : CLD_EXITED);
+    ASSERT_EQ(info.si_code, c.steps ? CLD_KILLED : CLD_EXITED);
     ASSERT_EQ(partial_folders(out).size(), 1u);
+    if (!c.saved.empty()) write(out / "pic.webp", c.saved);
 
     sweep_partial_folders(out.string());
     EXPECT_EQ(partial_folders(out), std::set<std::string>{});
-    if (c.killed_while_moving) {
-      EXPECT_EQ(test::read_file(out / "pic.webp"), kWebpBytes);
+    if (c.output.empty()) {
+      EXPECT_EQ(names_in(out), std::set<std::string>{});
+    } else {
+      EXPECT_EQ(names_in(out), std::set<std::string>{"pic.webp"});
+      EXPECT_EQ(test::read_file(out / "pic.webp"), c.output);
     }
     ::waitpid(child, nullptr, 0);
   }
